Kelset's start goes through several phases before a verb or the window runs: the controller is detected, the lock file is made, the found families are prepared, and a window also needs the Qt part. When a start is slow, nothing tells which phase took the time, or whether loading the Qt part beside the others paid off. Setting KELSET_START_TIMES to a non-empty value should make Kelset report on standard error how long each of these phases and a plain verb took, including when a phase refuses the start. Without the variable, nothing should change.

The start is built to be quick, but it gives no account of itself. For a window, startAndRun calls g_qtPart.start before detectFamilies, so that the library loads while the controller is probed, and g_qtPart.finish collects the handle later. Whether that overlap saves anything depends on the machine. If detection is short, nearly the whole load is still waited for at finish; if it is long, finish returns almost at once. From outside, both cases look like one delay.

An external tool answers this only in part. Timing the whole process gives one number, and a system call trace slows the very thing being measured. The phase boundaries are all in startAndRun, so this is the place that can name them correctly. I want a report that a user can switch on in an installed program, without a special build.

I choose an environment variable over a command-line option. The arguments are the verb and its words, and runPlainCommandLine leaves options beginning with "-" to Qt. An extra word would therefore have to be removed from argv before anything else reads it, and it could turn a plain window start into something else. KELSET_START_TIMES leaves argc and argv alone, so the measured start follows the same path as the unmeasured one. An empty value counts as unset.

The report is one line per phase, written when the phase ends, and not a table at the end. The reason is the number of ways out: a failed detection returns 0, an existing lock leaves through _exit, other lock failures return their own code, and a plain verb returns its status. A table would need to be printed on each of those paths, and the _exit path skips any cleanup I could attach. With immediate lines, a start that stops early has already reported the phases it completed.

For the same reason, each time is taken before the result is tested. At present detectFamilies and prepareFoundFamilies are called inside the condition that returns, so I keep their results in a variable, report the phase, and then decide. A detection that fails after a long wait is exactly the case where the duration matters. The phases get neutral names, such as "detection" and "lock file", because a name like "controller detected" would be wrong after a failure.

The clock is std::chrono::steady_clock, since a correction of the wall clock during the start must not produce a negative or inflated time. I print whole microseconds as integers, which avoids a decimal separator that depends on the locale and remains meaningful for very short phases. Each line carries the phase's own duration and the total since the measurement began. The phase clock restarts after the line has been written, so the writing is not charged to the next phase. The total does include it, so the phases may add up to slightly less than the total.

As an example, take a STATUS command line with KELSET_START_TIMES=1, where detection takes 12000 microseconds and the lock 3000. Today standard error receives nothing about either. With the change it receives "kelset: start: detection: 12000 us, 12000 us in all", then a "lock file" line with 3000 us and a total just above 15000 us, then "preparation" and "verb". If another instance holds the lock, the "lock file" line still appears and the process still leaves with kExitLockExists, without the last two lines.

For the Qt part, the same call to finish means two different things. When qtPath is already filled, the load was started earlier and the measured time is only what remains of it. When qtPath is empty, the library is loaded at that point and the time is the full load. I record which case applies before qtPath is filled in, and name the phase "wait for the Qt part" or "load of the Qt part". Under one name, a short wait could be mistaken for a short load.

That line has to come directly after finish and before dlsym. The failure branch calls dlerror to explain a missing symbol, and nothing should come between dlsym and dlerror that might disturb the loader's message. The loader's reason for a failed load is already in why by then, so printing there does not affect it.

Measurement begins in main after the calls that prepare the standard streams and ignore the signals. Beginning writes nothing, but the later lines go through stderr, so they need the streams to be in place. This has one consequence: a report line that cannot be written counts as a lost write like any other, so a run that returns through main can then end with -1. I think that is right for output the user asked for, and it cannot happen when the variable is unset.

With the variable unset, begin returns before reading the clock, and every later call returns at its first test. No text, status or order of calls changes. The first phase starts in main, so it also covers starting the font and Qt threads for a window. The Qt phase likewise includes the moment in which runPlainCommandLine declines the arguments. Both are small, and separate lines for them would only add noise.

A test should pin the names and order of the lines, not the durations. With the variable set, a plain verb should give detection, lock file, preparation and verb, with totals that never decrease. A start against an existing lock should stop after the lock file line and keep its exit status. With the variable unset or empty, standard error should contain no line beginning "kelset: start:". The two Qt names need a start with no arguments and a display, and a verb that opens a dialog.

@@ -10,6 +10,7 @@
 #include "signalholds.h"
 #include "standardstreams.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,46 @@
 {
 
 LibraryLoad g_qtPart;
+
+// How long each phase of the start took, when KELSET_START_TIMES is set and
+// not empty: a line on standard error as the phase ends, whatever its result,
+// so that a start that ends early has said the phases it went through.
+class StartTimes
+{
+public:
+    // The first phase begins here; once the standard streams are watched.
+    void begin()
+    {
+        const char *v = getenv("KELSET_START_TIMES");
+        if (!v || !*v) return;
+        shown_ = true;
+        start_ = phase_ = Clock::now();
+    }
+    // The phase since the last call (or begin) is over; the next one begins.
+    void phaseEnded(const char *name)
+    {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        fprintf(stderr, "kelset: start: %s: %lld us, %lld us in all\n", name,
+                microseconds(phase_, now), microseconds(start_, now));
+        // Read again: the line's own writing is not the next phase's.
+        phase_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long microseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    bool shown_ = false;
+    Clock::time_point start_;
+    Clock::time_point phase_;
+};
+
+StartTimes g_startTimes;
 
 // The Qt part's full name, found from the program's own file as a run path's
 // $ORIGIN is: a search by name would depend on which object calls dlopen (a
@@ -54,7 +95,9 @@
         g_qtPart.start(qtPath);
     }
     FamilyProbe families;
-    if (!detectFamilies(&families)) return 0;
+    const bool detected = detectFamilies(&families);
+    g_startTimes.phaseEnded("detection");
+    if (!detected) return 0;
 
     initLockPath();
     if (atexit(removeLockFile) != 0) {
@@ -67,21 +110,31 @@
     if (!undone.empty()) noteWorkUndone(undone.c_str());
     installSignalHandlers();
     int lock = takeLockFile();
+    g_startTimes.phaseEnded("lock file"); // before the _exit, which skips all that follows
     if (lock == kExitLockExists) _exit(kExitLockExists); // leave the other instance's lock alone
     if (lock != kLockTaken) return lock;
     // A refused instance must not touch a controller that another one drives.
-    if (!prepareFoundFamilies(families)) return 0;
+    const bool prepared = prepareFoundFamilies(families);
+    g_startTimes.phaseEnded("preparation");
+    if (!prepared) return 0;
 
     int status;
-    if (runPlainCommandLine(argc, argv, &status)) return status;
+    if (runPlainCommandLine(argc, argv, &status)) {
+        g_startTimes.phaseEnded("verb");
+        return status;
+    }
 
     // Never unloaded; a window's was started above. Its functions are bound as
     // they are first called: a window uses few of them before it shows. Its
     // data and virtual tables are still bound by the load, so a Qt that does
     // not match fails now, with the message below.
-    if (qtPath.empty()) qtPath = qtLibraryPath();
+    const bool startedAbove = !qtPath.empty();
+    if (!startedAbove) qtPath = qtLibraryPath();
     std::string why;
     void *qt = g_qtPart.finish(qtPath, &why);
+    // Only what was left of a load started above, else the whole of it. Not
+    // after the dlsym, whose dlerror is still to be read.
+    g_startTimes.phaseEnded(startedAbove ? "wait for the Qt part" : "load of the Qt part");
     auto qtMain =
         qt ? reinterpret_cast<int (*)(int, char **)>(dlsym(qt, KELSET_QT_MAIN_SYMBOL)) : nullptr;
     if (!qtMain) {
@@ -104,6 +157,7 @@
     watchStandardStreams();
     ignoreBrokenPipes();
     ignoreFileSizeLimit();
+    g_startTimes.begin();
     // Printing is all some verbs are for: output that was lost is a failure.
     const int status = startAndRun(argc, argv);
     // A start that ended before its window.
